The Secret Service client handles raw D-Bus iterators in each function that makes a call. The same iterator is first used to append arguments and then to read the reply, each step forward is a separate statement, and each function checks for itself that its message was built completely. A forgotten step would read the wrong argument. Rewrite how this client builds its calls and reads its replies, so that stepping through arguments and refusing an incomplete message are each handled in one place. Messages sent, accepted replies, faults and the retry after a stale link must stay as they are.

Each operation in this client follows the same sequence: make a method call, initialise a `DBusMessageIter` for appending, append the arguments, send, and read the reply. What varies between operations is only which arguments go in and which come out. The present code spells out the whole sequence in `find_item`, `request_session`, `read_secret` and `create_item`, and `delete_item` goes through a shorter form of it. The interesting part of each function is hard to find among the iterator handling.

The most awkward part is that one variable has two roles. In `find_item`, `it` is the append iterator until `request.call` runs, and the same `it` is then overwritten to point at the first argument of the reply. `request_session` goes further and takes the iterator from its caller, uses it for appending, and hands it back positioned on the reply. A reader of `open_session` has to know this to understand what `&it` means after the call.

The second problem is stepping. The readers in `detail` look at the value under the iterator and leave the iterator where it is, so the caller has to write `message_iter_next` between two reads. If the step between the two `read_paths` calls in `find_item` were missing, the unlocked list would be read twice. The compiler would not object, and the signature check in `Request::call` could not help, because the reply itself would be correct.

The third problem is completeness. Building is a chain of `&&` over functions that return `bool` or `dbus_bool_t`, and each function must then remember to return `failed()` when the chain breaks. `create_item` needs the chain, a `built` flag, and `append_property` with its own chain inside. All of these checks lead to the same outcome: an incomplete message is not sent, and the fault is `Fault::failed`.

I want two small types, one per direction. `Writer` appends values and remembers whether any append has failed; once one has, later appends do nothing. `Reader` returns the value at its position and moves to the next one in the same operation. With those two, a function can state its arguments in order and leave the bookkeeping to the types.

A message and its `Writer` belong together, so `Call` holds both, and `Request::method` returns a `Call`. A reply and its `Reader` also belong together, because the bytes returned by `detail::read_bytes` stay owned by the message. `Reply` therefore keeps the message alive for as long as its arguments can be read. `Request::call` then becomes the one place that refuses an incomplete message, and the one place that positions a reader on a reply whose signature has been checked.

I considered keeping the iterators and only adding a helper that reads and then steps. That would fix the reading side, but the shared `it` and the `built` chains would remain. I also considered describing arguments with a variadic template driven by a signature string. This client has only a few message shapes, two of them with nested containers, so such a template would be harder to read than the code it replaces. Named methods for the types actually used are enough.

Containers need some care. When an append inside a container fails today, the chain stops before `message_iter_close_container`, and the half-built message is released. `Writer::container` keeps that rule: it opens the container, lets the caller fill an inner `Writer`, and closes the container only if the inner one is complete. A failure therefore travels outwards through the nested levels of a property, from the variant to the dictionary entry to the array.

`append_secret` is the one builder that can fail for a reason other than appending, since `os_random` or `encrypt` may say no. It keeps its `bool` result for that, and `create_item` still returns `failed()` on it. One small difference in order follows: if appending the properties runs out of memory, the secret is now still encrypted before the call is refused. Nothing is sent in that case and the fault is the same, so I accept the wasted work. In a plain session the secret is still passed on as a span, so I introduce no extra copy of it.

On the reading side, `Reader::inside` recurses into a struct or variant and moves the outer position past it at once. In `open_session` this means the outer reader already stands on the session path while the variant is being read. The inner iterator is separate from the outer one, so this order is safe. `Reader` also steps after the last argument, where `message_iter_next` just reports that there is nothing more, and that result is ignored as it is today.

Take a search that matches one unlocked item, with a reply of signature `aoao` holding `["/x/1"]` and `[]`. At present the first `read_paths` gives `["/x/1"]`, an explicit step follows, and the second gives an empty list, so `/x/1` is returned. With the new types two consecutive `paths()` calls give the same two lists and the same result. With `["/x/1"]` and `["/x/2"]`, the locked list is not empty, and both forms return `Fault::failed`.

Now take `CreateItem` answering with `("/x/3", "/")`. The present lines read the item, step, and read the prompt; the new ones read two paths in order. Both find no prompt and a real item, and both report success. If the answer is `("/", "/p/1")`, the prompt is not `"/"`, so both give `Fault::failed`. In `open_session`, `DBUS_ERROR_NOT_SUPPORTED` still leads to the plain request. If the first call cannot be built, `error_name` stays empty as it does now, so there is no fallback and the fault is `failed`.

`Reply` has to be assignable, because the plain fallback assigns a second reply to the same variable. For that reason `Reader` keeps a pointer to the library table and not a reference. `Writer` is never copied, so it can hold a reference, and I delete its copy constructor to keep two writers from appending to one message. `Call` can still be returned from `Request::method`, because it is constructed directly in the caller's variable.

The public `Keyring` functions keep their signatures and results, so the storage code that calls `create` needs no change. Tests should pin what crosses the bus: a create, get and remove round trip in an encrypted session and in a plain one, with a secret of zero bytes and one of exactly a cipher block among the sizes. They should also cover a reply with the wrong signature, a variant that does not hold bytes, and a prompt path other than `"/"`, each giving `KeyringFailure::failed`. Two matching items should still be refused.

@@ -45,6 +45,127 @@
          name == "org.freedesktop.Secret.Error.NoSession";
 }
 
+// Appends the arguments of a method call in order. The first append that
+// fails (memory ran out) turns every later one into nothing, so a caller
+// states its arguments without a check at each step; complete() tells at the
+// end whether all of them are in.
+class Writer {
+ public:
+  // An empty `message` counts as a failed append.
+  Writer(const DbusLibrary& dbus, const BusMessage& message)
+      : dbus_(dbus), complete_(message != nullptr) {
+    if (complete_) dbus_.message_iter_init_append(message.get(), &it_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool complete() const noexcept { return complete_; }
+
+  // Strings and paths must have been checked (see valid_string) or come from
+  // the bus or from this file.
+  Writer& string(const char* value) {
+    complete_ = complete_ && detail::append_string(dbus_, &it_, DBUS_TYPE_STRING, value);
+    return *this;
+  }
+  Writer& path(const std::string& value) {
+    complete_ =
+        complete_ && detail::append_string(dbus_, &it_, DBUS_TYPE_OBJECT_PATH, value.c_str());
+    return *this;
+  }
+  Writer& bytes(std::span<const std::uint8_t> value) {
+    complete_ = complete_ && detail::append_bytes(dbus_, &it_, value);
+    return *this;
+  }
+  Writer& boolean(bool value) {
+    const dbus_bool_t wire = value ? TRUE : FALSE;
+    complete_ = complete_ && dbus_.message_iter_append_basic(&it_, DBUS_TYPE_BOOLEAN, &wire);
+    return *this;
+  }
+  Writer& string_map(std::span<const std::pair<const char*, const char*>> entries) {
+    complete_ = complete_ && detail::append_string_map(dbus_, &it_, entries);
+    return *this;
+  }
+  // A container of `type` whose contents `fill` appends to the Writer it is
+  // given. `signature` is that of the contents, nullptr for a struct or a
+  // dictionary entry. One that could not be filled is left open: its message
+  // is never sent, only released.
+  template <class Fill>
+  Writer& container(int type, const char* signature, Fill fill) {
+    if (!complete_) return *this;
+    Writer inner(dbus_);
+    complete_ = dbus_.message_iter_open_container(&it_, type, signature, &inner.it_) != FALSE;
+    if (!complete_) return *this;
+    fill(inner);
+    complete_ = inner.complete_ && dbus_.message_iter_close_container(&it_, &inner.it_);
+    return *this;
+  }
+
+ private:
+  // For the inside of a container; opening it sets the iterator.
+  explicit Writer(const DbusLibrary& dbus) : dbus_(dbus) {}
+
+  const DbusLibrary& dbus_;
+  DBusMessageIter it_;
+  bool complete_ = true;
+};
+
+// Reads arguments in order: each read gives the value at the current position
+// and moves to the next. The types are the caller's to know, from the
+// signature the reply was checked against.
+class Reader {
+ public:
+  Reader(const DbusLibrary& dbus, const DBusMessageIter& it) : dbus_(&dbus), it_(it) {}
+
+  void skip() { dbus_->message_iter_next(&it_); }
+  std::string path() {
+    std::string value = detail::read_path(*dbus_, &it_);
+    skip();
+    return value;
+  }
+  std::vector<std::string> paths() {
+    std::vector<std::string> value = detail::read_paths(*dbus_, &it_);
+    skip();
+    return value;
+  }
+  // The bytes stay owned by the message.
+  std::span<const std::uint8_t> bytes() {
+    const auto value = detail::read_bytes(*dbus_, &it_);
+    skip();
+    return value;
+  }
+  // The contents of the struct or variant at the current position.
+  Reader inside() {
+    DBusMessageIter inner;
+    dbus_->message_iter_recurse(&it_, &inner);
+    skip();
+    return Reader(*dbus_, inner);
+  }
+  // Whether an `ay` comes next: a signature does not tell what a variant holds.
+  bool at_bytes() {
+    return dbus_->message_iter_get_arg_type(&it_) == DBUS_TYPE_ARRAY &&
+           dbus_->message_iter_get_element_type(&it_) == DBUS_TYPE_BYTE;
+  }
+
+ private:
+  const DbusLibrary* dbus_;
+  DBusMessageIter it_;
+};
+
+// A method call being built.
+struct Call {
+  Call(const DbusLibrary& dbus, BusMessage method)
+      : message(std::move(method)), arguments(dbus, message) {}
+  BusMessage message;
+  Writer arguments;
+};
+
+// A reply of the expected signature. It owns the message, so bytes read from
+// `arguments` are good for as long as the Reply is.
+struct Reply {
+  BusMessage message;
+  Reader arguments;
+};
+
 // One call's view of the connection: the bus, the provider's connection on
 // it and the (service, user) pair.
 class Request {
@@ -54,32 +175,33 @@
       : connection_(connection), provider_(provider), service_(service), user_(user) {}
 
   const DbusLibrary& dbus() const noexcept { return connection_.dbus(); }
-  BusMessage method(const char* path, const char* interface, const char* member) const {
-    return connection_.method(provider_.c_str(), path, interface, member);
-  }
-  // The reply, if it came in time and has exactly `signature`; `it` then
-  // points at its first argument. The D-Bus error name goes to `error_name`
-  // when asked for.
-  std::expected<BusMessage, Fault> call(const BusMessage& message, const char* signature,
-                                        DBusMessageIter* it,
-                                        std::string* error_name = nullptr) const {
+  Call method(const char* path, const char* interface, const char* member) const {
+    return Call(dbus(), connection_.method(provider_.c_str(), path, interface, member));
+  }
+  // The reply, if it came in time and has exactly `signature`. A call whose
+  // arguments are not complete is not sent and fails. The D-Bus error name
+  // goes to `error_name` when asked for.
+  std::expected<Reply, Fault> call(const Call& outgoing, const char* signature,
+                                   std::string* error_name = nullptr) const {
+    if (!outgoing.arguments.complete()) return failed();
     std::string name;
-    BusMessage reply = connection_.send(message, detail::reply_timeout_ms, &name);
+    BusMessage reply = connection_.send(outgoing.message, detail::reply_timeout_ms, &name);
     if (error_name != nullptr) *error_name = name;
     if (!reply) {
       if (stale_error(name) || !connection_.connected()) return std::unexpected(Fault::stale);
       return failed();
     }
+    DBusMessageIter it;
     if (!dbus().message_has_signature(reply.get(), signature) ||
-        !dbus().message_iter_init(reply.get(), it)) {
+        !dbus().message_iter_init(reply.get(), &it)) {
       return failed();
     }
-    return reply;
-  }
-  bool append_attributes(DBusMessageIter* it) const {
+    return Reply{std::move(reply), Reader(dbus(), it)};
+  }
+  void append_attributes(Writer& writer) const {
     const std::pair<const char*, const char*> attributes[] = {{"service", service_.c_str()},
                                                               {"username", user_.c_str()}};
-    return detail::append_string_map(dbus(), it, attributes);
+    writer.string_map(attributes);
   }
   std::string label() const {
     std::string text = service_;
@@ -112,16 +234,12 @@
 // failed for several matches or a locked one: reading it would need an
 // unlock prompt, and an agent's server never waits on one.
 std::expected<std::string, Fault> find_item(const Request& request) {
-  BusMessage call = request.method(service_path, service_interface, "SearchItems");
-  DBusMessageIter it;
-  if (!call) return failed();
-  request.dbus().message_iter_init_append(call.get(), &it);
-  if (!request.append_attributes(&it)) return failed();
-  auto reply = request.call(call, "aoao", &it);
+  Call search = request.method(service_path, service_interface, "SearchItems");
+  request.append_attributes(search.arguments);
+  auto reply = request.call(search, "aoao");
   if (!reply) return std::unexpected(reply.error());
-  std::vector<std::string> unlocked = detail::read_paths(request.dbus(), &it);
-  request.dbus().message_iter_next(&it);
-  std::vector<std::string> locked = detail::read_paths(request.dbus(), &it);
+  std::vector<std::string> unlocked = reply->arguments.paths();
+  const std::vector<std::string> locked = reply->arguments.paths();
   if (unlocked.empty() && locked.empty()) return std::unexpected(Fault::missing);
   if (unlocked.size() != 1 || !locked.empty()) return failed();
   return std::move(unlocked.front());
@@ -129,51 +247,41 @@
 
 // OpenSession with `algorithm` and its input: our public value in an `ay`,
 // or the empty string of a plain session.
-std::expected<BusMessage, Fault> request_session(const Request& request, const char* algorithm,
-                                                 const std::vector<std::uint8_t>* public_key,
-                                                 DBusMessageIter* it, std::string* error_name) {
-  const DbusLibrary& dbus = request.dbus();
-  BusMessage call = request.method(service_path, service_interface, "OpenSession");
-  DBusMessageIter variant;
-  if (!call) return failed();
-  dbus.message_iter_init_append(call.get(), it);
-  const bool built =
-      detail::append_string(dbus, it, DBUS_TYPE_STRING, algorithm) &&
-      dbus.message_iter_open_container(it, DBUS_TYPE_VARIANT, public_key ? "ay" : "s", &variant) &&
-      (public_key ? detail::append_bytes(dbus, &variant, *public_key)
-                  : detail::append_string(dbus, &variant, DBUS_TYPE_STRING, "")) &&
-      dbus.message_iter_close_container(it, &variant);
-  if (!built) return failed();
-  return request.call(call, "vo", it, error_name);
+std::expected<Reply, Fault> request_session(const Request& request, const char* algorithm,
+                                            const std::vector<std::uint8_t>* public_key,
+                                            std::string* error_name) {
+  Call open = request.method(service_path, service_interface, "OpenSession");
+  open.arguments.string(algorithm);
+  open.arguments.container(DBUS_TYPE_VARIANT, public_key ? "ay" : "s", [&](Writer& input) {
+    if (public_key) {
+      input.bytes(*public_key);
+    } else {
+      input.string("");
+    }
+  });
+  return request.call(open, "vo", error_name);
 }
 
 // An encrypted session; plain only when the provider says it does not offer
 // the algorithm at all.
 std::expected<Session, Fault> open_session(const Request& request) {
-  const DbusLibrary& dbus = request.dbus();
   auto pair = crypto::dh_session::KeyPair::generate();
   if (!pair) return failed();
-  DBusMessageIter it;
   std::string error_name;
-  auto reply = request_session(request, session_algorithm, &pair->public_key(), &it, &error_name);
+  auto reply = request_session(request, session_algorithm, &pair->public_key(), &error_name);
   if (!reply && error_name == DBUS_ERROR_NOT_SUPPORTED) {
-    reply = request_session(request, "plain", nullptr, &it, nullptr);
+    reply = request_session(request, "plain", nullptr, nullptr);
     if (!reply) return std::unexpected(reply.error());
-    dbus.message_iter_next(&it);
-    Session session{detail::read_path(dbus, &it), std::nullopt};
+    reply->arguments.skip();  // the output, which a plain session has no use for
+    Session session{reply->arguments.path(), std::nullopt};
     if (session.path == "/") return failed();
     return session;
   }
   if (!reply) return std::unexpected(reply.error());
-  DBusMessageIter variant;
-  dbus.message_iter_recurse(&it, &variant);
-  if (dbus.message_iter_get_arg_type(&variant) != DBUS_TYPE_ARRAY ||
-      dbus.message_iter_get_element_type(&variant) != DBUS_TYPE_BYTE) {
-    return failed();
-  }
-  auto key = pair->agree(detail::read_bytes(dbus, &variant));
-  dbus.message_iter_next(&it);
-  Session session{detail::read_path(dbus, &it), std::move(key)};
+  Reader output = reply->arguments.inside();
+  if (!output.at_bytes()) return failed();
+  auto key = pair->agree(output.bytes());
+  Session session{reply->arguments.path(), std::move(key)};
   // "/" would mean a negotiation of several steps, which this algorithm
   // never needs.
   if (!session.key || session.path == "/") return failed();
@@ -182,8 +290,7 @@
 
 // The Secret struct (oayays). A plain session sends the bytes as they are;
 // only a provider that offers no encryption gets them so.
-bool append_secret(const DbusLibrary& dbus, DBusMessageIter* it, const Session& session,
-                   std::span<const std::uint8_t> secret) {
+bool append_secret(Writer& writer, const Session& session, std::span<const std::uint8_t> secret) {
   std::vector<std::uint8_t> iv;
   std::optional<std::vector<std::uint8_t>> ciphertext;
   if (session.key) {
@@ -192,34 +299,25 @@
     ciphertext = crypto::dh_session::encrypt(session.key->span(), iv, secret);
     if (!ciphertext) return false;
   }
-  DBusMessageIter fields;
-  return dbus.message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &fields) &&
-         detail::append_string(dbus, &fields, DBUS_TYPE_OBJECT_PATH, session.path.c_str()) &&
-         detail::append_bytes(dbus, &fields, iv) &&
-         detail::append_bytes(dbus, &fields, ciphertext ? *ciphertext : secret) &&
-         detail::append_string(dbus, &fields, DBUS_TYPE_STRING, content_type) &&
-         dbus.message_iter_close_container(it, &fields);
+  writer.container(DBUS_TYPE_STRUCT, nullptr, [&](Writer& fields) {
+    fields.path(session.path);
+    fields.bytes(iv);
+    fields.bytes(ciphertext ? *ciphertext : secret);
+    fields.string(content_type);
+  });
+  return writer.complete();
 }
 
 std::expected<SecretBuffer, Fault> read_secret(const Request& request, const Session& session,
                                                const std::string& item) {
-  const DbusLibrary& dbus = request.dbus();
-  BusMessage call = request.method(item.c_str(), item_interface, "GetSecret");
-  DBusMessageIter it;
-  if (!call) return failed();
-  dbus.message_iter_init_append(call.get(), &it);
-  if (!detail::append_string(dbus, &it, DBUS_TYPE_OBJECT_PATH, session.path.c_str())) {
-    return failed();
-  }
-  auto reply = request.call(call, "(oayays)", &it);
+  Call get = request.method(item.c_str(), item_interface, "GetSecret");
+  get.arguments.path(session.path);
+  auto reply = request.call(get, "(oayays)");
   if (!reply) return std::unexpected(reply.error());
-  DBusMessageIter fields;
-  dbus.message_iter_recurse(&it, &fields);
-  if (detail::read_path(dbus, &fields) != session.path) return failed();
-  dbus.message_iter_next(&fields);
-  const auto parameters = detail::read_bytes(dbus, &fields);
-  dbus.message_iter_next(&fields);
-  const auto value = detail::read_bytes(dbus, &fields);
+  Reader fields = reply->arguments.inside();
+  if (fields.path() != session.path) return failed();
+  const auto parameters = fields.bytes();
+  const auto value = fields.bytes();
   if (!session.key) {
     if (!parameters.empty()) return failed();
     return SecretBuffer::copy_of(value);
@@ -233,56 +331,39 @@
 // first; that is a failure here, and the prompt is never shown.
 bool no_prompt(const std::string& prompt) { return prompt == "/"; }
 
-// One a{sv} entry whose variant holds what `append_value` appends.
-template <class Append>
-bool append_property(const DbusLibrary& dbus, DBusMessageIter* properties, const char* name,
-                     const char* signature, Append append_value) {
-  DBusMessageIter entry;
-  DBusMessageIter variant;
-  return dbus.message_iter_open_container(properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-         detail::append_string(dbus, &entry, DBUS_TYPE_STRING, name) &&
-         dbus.message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
-         append_value(&variant) && dbus.message_iter_close_container(&entry, &variant) &&
-         dbus.message_iter_close_container(properties, &entry);
+// One a{sv} entry whose variant holds what `fill` appends.
+template <class Fill>
+void append_property(Writer& properties, const char* name, const char* signature, Fill fill) {
+  properties.container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](Writer& entry) {
+    entry.string(name);
+    entry.container(DBUS_TYPE_VARIANT, signature, fill);
+  });
 }
 
 std::expected<void, Fault> create_item(const Request& request, const Session& session,
                                        std::span<const std::uint8_t> secret) {
-  const DbusLibrary& dbus = request.dbus();
-  BusMessage call = request.method(default_collection, collection_interface, "CreateItem");
-  if (!call) return failed();
-  DBusMessageIter it;
-  DBusMessageIter properties;
-  dbus.message_iter_init_append(call.get(), &it);
+  Call create = request.method(default_collection, collection_interface, "CreateItem");
   const std::string label = request.label();
-  const dbus_bool_t replace = FALSE;
-  const bool built =
-      dbus.message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &properties) &&
-      append_property(dbus, &properties, "org.freedesktop.Secret.Item.Label", "s",
-                      [&](DBusMessageIter* v) {
-                        return detail::append_string(dbus, v, DBUS_TYPE_STRING, label.c_str());
-                      }) &&
-      append_property(dbus, &properties, "org.freedesktop.Secret.Item.Attributes", "a{ss}",
-                      [&](DBusMessageIter* v) { return request.append_attributes(v); }) &&
-      dbus.message_iter_close_container(&it, &properties) &&
-      append_secret(dbus, &it, session, secret) &&
-      dbus.message_iter_append_basic(&it, DBUS_TYPE_BOOLEAN, &replace);
-  if (!built) return failed();
-  auto reply = request.call(call, "oo", &it);
+  create.arguments.container(DBUS_TYPE_ARRAY, "{sv}", [&](Writer& properties) {
+    append_property(properties, "org.freedesktop.Secret.Item.Label", "s",
+                    [&](Writer& value) { value.string(label.c_str()); });
+    append_property(properties, "org.freedesktop.Secret.Item.Attributes", "a{ss}",
+                    [&](Writer& value) { request.append_attributes(value); });
+  });
+  if (!append_secret(create.arguments, session, secret)) return failed();
+  create.arguments.boolean(false);  // replace no existing item
+  auto reply = request.call(create, "oo");
   if (!reply) return std::unexpected(reply.error());
-  const std::string item = detail::read_path(dbus, &it);
-  dbus.message_iter_next(&it);
-  if (!no_prompt(detail::read_path(dbus, &it)) || item == "/") return failed();
+  const std::string item = reply->arguments.path();
+  if (!no_prompt(reply->arguments.path()) || item == "/") return failed();
   return {};
 }
 
 std::expected<void, Fault> delete_item(const Request& request, const std::string& item) {
-  BusMessage call = request.method(item.c_str(), item_interface, "Delete");
-  DBusMessageIter it;
-  if (!call) return failed();
-  auto reply = request.call(call, "o", &it);
+  const Call removal = request.method(item.c_str(), item_interface, "Delete");
+  auto reply = request.call(removal, "o");
   if (!reply) return std::unexpected(reply.error());
-  if (!no_prompt(detail::read_path(request.dbus(), &it))) return failed();
+  if (!no_prompt(reply->arguments.path())) return failed();
   return {};
 }
 
